While the combo's drop-down is open and its list is longer than the window, moving the choice does not scroll the list, so Down soon puts the chosen row below the bottom edge where the user cannot see it. The open list should scroll just far enough to show the newly chosen row, in either direction. Opening should place the chosen row by the same rule, inside the list's inset.

The drop-down looks at the position of the chosen item exactly once, at the end of Build. There it compares the item's bottom with the client bottom and sets the scroll position if the item lies too low. SelectItem updates m_iCurSel, the row's selected look and m_sText, then invalidates the combo and sends "itemselect". It does nothing about the scroll position of an open list, so the choice can leave the view while the user moves it with Up and Down.

Take a client area 150 pixels high, an inset of 1 and twelve rows of 24 pixels, opened with row 0 chosen. Row 6 lies from 145 to 169. When the choice moves from row 5 to row 6 today, the scroll position stays 0 and only a sliver of row 6 shows. With ShowChosen, the row's bottom is 20 pixels below the inner bottom edge at 149, so the position becomes 20 and the row lies from 125 to 149. Going back up works the same way: at position 44, row 1 has its top at -19, which is 20 above the inner top edge at 1, so the position becomes 24 and the row sits at the top.

I call ShowChosen from SelectItem rather than from the key handling, because the keys, the wheel and a page that selects an item while the list is open should all behave alike. The call goes before SendNotify on purpose: a listener of "itemselect" may close the drop-down, and m_pWindow is then no longer safe to use from a value read earlier. Choosing -1 does not scroll, since there is no row to show. An open that is still in progress has no layout yet, so ShowChosen returns early when m_pLayout is null.

Several key presses can probably arrive before the window repaints, and the item rectangles may then still belong to the previous scroll position. For that reason ShowChosen calls SetLayoutRect first, which lays the tree out when it needs it, and only then reads GetPos. The movement is added to the current scroll position. A row taller than the view keeps its top visible, because the downward movement is limited to the distance between the row's top and the top of the view.

Build can use the same method instead of its own check. With an inset of 1, a chosen row whose bottom is at 217 gives 68 under both calculations. The result differs for a larger inset set through the drop-box attributes, where the old check could leave the row partly over the bottom inset, for a bottom that falls exactly on the client edge, and for a row taller than the view. A test should open a long list, step down past the last visible row and back up past the first, and check each time that the chosen row's rectangle lies inside the list's inset. It should also check that a step between rows already in view leaves the scroll position alone.

@@ -60,6 +60,29 @@
     m_pDeleted = nullptr;
     ShowWindow(true, true);
     return true;
+  }
+
+  // Scrolls the open list just far enough that the chosen item is in view; nothing happens when it
+  // is there already or nothing is chosen.
+  void ShowChosen() {
+    CControlUI* chosen = m_pOwner ? m_pOwner->GetItemAt(m_pOwner->GetCurSel()) : nullptr;
+    // There is no layout yet while the window is being made.
+    if (!m_pLayout || !chosen) return;
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    // An earlier scroll may still wait for its layout; the item positions are read after it.
+    m_pm.SetLayoutRect(client);
+    const RECT& inset = m_pLayout->GetInset();
+    // How far the item's top lies below the view's top, and its bottom below the view's bottom.
+    int top = chosen->GetPos().top - (client.top + inset.top);
+    int bottom = chosen->GetPos().bottom - (client.bottom - inset.bottom);
+    // An item above the view moves down to its top; one below moves up until its bottom shows, but
+    // never so far that its top is lost.
+    int move = std::min(top, std::max(bottom, 0));
+    if (move == 0) return;
+    SIZE pos = m_pLayout->GetScrollPos();
+    pos.cy += move;
+    m_pLayout->SetScrollPos(pos);
   }
 
  protected:
@@ -134,11 +157,7 @@
     ::GetClientRect(m_hWnd, &client);
     m_pm.SetLayoutRect(client);
     // The chosen item is in view when the list opens.
-    if (CControlUI* chosen = m_pOwner->GetItemAt(m_pOwner->GetCurSel())) {
-      // Scrolls just far enough that the chosen item's bottom shows: with the client bottom at 150
-      // and the item's bottom at 220, the position becomes 71.
-      if (chosen->GetPos().bottom > client.bottom) m_pLayout->SetScrollPos(SIZE{0, chosen->GetPos().bottom - client.bottom + 1});
-    }
+    ShowChosen();
   }
 
   // The items go back to the combo before the window's tree is deleted.
@@ -239,6 +258,9 @@
     if (auto* row = static_cast<IListItemUI*>(item->GetInterface("ListItem"))) row->Select(true);
     // Only a real item sets the box text; choosing -1 leaves the text as it was.
     m_sText = item->GetText();
+    // An open list follows the choice. This comes before the notification, whose listener may close
+    // the drop-down.
+    if (m_pWindow) m_pWindow->ShowChosen();
   }
   Invalidate();
   // Sent with the new index as wParam and the old one as lParam.
